While a very long file list is being read, its base's line shows no count until the whole list is done, so a slow list looks like a hang. Show the number of files read so far once reading has gone on for about a second, and refresh it about every second. The finished line must look as it does today.

In ScanFileList, the loop over blocks adds each block's records to filesInBase and, once kPulseInterval has passed, calls console.Pulse(). That call lets the console show pending output and act on a break, but nothing new has been written for it to show. The running count exists in filesInBase the whole time, yet a user waiting on a slow disk cannot tell a long list from a stuck one.

The existing pulse check is the right place for this. It already sits between blocks, so the loops over records stay free of console work, and it already reads the clock. I write the count just before console.Pulse(), because Pulse is what makes the backend show what was written. Writing it on every 50 ms pulse would make the digits flicker and would touch the lines of many ordinary lists, so the count gets its own interval of one second. Both deadlines start from the same clock reading.

The count goes where the cursor stands, and the cursor then moves back to that position. The caller probably writes the returned total from there, after the "Files: " label, and that still has to be checked. Since filesInBase only grows, the total never has fewer digits than a count shown earlier, so it covers that count completely and nothing needs blanking. The colour is left as it is. If a break or a failing read ends the run midway, the last count stays on the line, which is reasonable. The check runs only after a block arrives, so a single stalled read still shows nothing new.

Take a list of 120000 files with 45312 read when the first second is up. Today nothing is written at that moment; with the change 45312 appears and 120000 later overwrites it. A list of 300 files read in a few milliseconds never reaches the one-second deadline, so it writes no count from this loop either way. A test should use a file system slow enough to pass one second, then check that a partial count is shown at a pulse and that the finished row holds only the total.

@@ -264,6 +264,19 @@
 // pending and act on a break: well within the 100 ms that a user waits.
 constexpr auto kPulseInterval = std::chrono::milliseconds(50);
 
+// How long a file list is read before the count so far is shown, and then
+// between one such count and the next: a list done sooner shows its total alone.
+constexpr auto kProgressInterval = std::chrono::seconds(1);
+
+// Shows the number of files read so far and puts the cursor back before it:
+// the total written there later is never shorter, so it covers this one.
+void ShowFilesSoFar(Console& console, std::uint64_t files) {
+  const int column = console.CursorColumn();
+  const int row = console.CursorRow();
+  console.WriteNumber(static_cast<std::int64_t>(files));
+  console.MoveCursor(column, row);
+}
+
 // Reads every record of the base's open file list, offering the downloaded
 // ones and telling the read-ahead how far it has come; returns the number of
 // records. `gathered`, when given, is where the read-ahead gathers the
@@ -281,7 +294,9 @@
   // Room for the files the list holds now (it may grow while it is read).
   if (collectHere)
     seen.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(list.SizeAtOpen() / layout.size, 1 << 20)));
-  auto nextPulse = std::chrono::steady_clock::now() + kPulseInterval;
+  const auto started = std::chrono::steady_clock::now();
+  auto nextPulse = started + kPulseInterval;
+  auto nextProgress = started + kProgressInterval;
   // A block at a time: a few hundred records, and no system call, allocation
   // or console work between them. Work due every so often in a long list
   // belongs between blocks.
@@ -297,6 +312,10 @@
     filesInBase += records.size() / layout.size;
     readAhead.Read(records.size());
     if (const auto now = std::chrono::steady_clock::now(); now >= nextPulse) {
+      if (now >= nextProgress) {
+        ShowFilesSoFar(console, filesInBase);
+        nextProgress = now + kProgressInterval;
+      }
       console.Pulse();
       nextPulse = now + kPulseInterval;
     }
